When art passes through the iCE colours rewriter and still blinks or shows wrong colours on the caller's terminal, we have nothing to go on. An escape sequence cut off at the end of a call, one with a control or 8-bit byte inside it, and an SGR sequence using 38 or 48 all go through silently. Please have the rewriter report these three cases on the standard log stream, with a count, the position and readable bytes of the first one. Keep the output short for bad art, and leave the rewritten bytes exactly as they are today.

The rewriter's promise is that no blink reaches the terminal and that a background under blink comes out bright. It keeps that promise for complete, well-formed sequences. There are three kinds of input where it does not or may not, and in all three Rewrite returns normally and says nothing. Whoever looks into a blinking picture has to dump the bytes and step through the scanner by hand to learn which case applies.

The first case is a sequence that the end of the call cuts off. When end reaches bytes.size(), the rest is appended from escape onwards and the loop stops. Take "\x1b[31mA\x1b[5" in one call and "mB" in the next. The first call returns its tail "\x1b[5" untouched, and the second call has no ESC to start from, so its "m" is plain text. The terminal joins the two calls and sees a complete request for blink, which colours_ never learns about.

The second case is a sequence with a foreign byte inside it. The scanner only looks for a final byte between 0x40 and 0x7e, so it steps over control and 8-bit bytes. With "\x1b[1\x1b[5mA" it starts after the first "[", passes the "1" and the second ESC, and stops at the second "[", because that character is 0x5b. The sequence is therefore "\x1b[1\x1b[", which does not end in "m" and is copied as it stands. The following "5mA" is text, so the blink request goes out complete once more.

The third case is an extended colour such as "\x1b[38;5;4m". Here 5 is part of a colour choice, but IsBlinkSwitch knows it only as a blink parameter, and such parameters are never passed through. The 38 and the 4 are left without the value that joined them, and the tracked state probably has blink on from then on, so later backgrounds come out bright as well. The same applies to 48.

I want to report these cases, not repair them. Holding a cut-off sequence back until the next call would change what each call returns, and the current comment deliberately says that such a sequence is copied as it is. Reading 38 and 48 as extended colours would depart from the ANSI.SYS screen model that ArtColours follows. Either may be worth doing later, and a log that shows which case really turns up is the right basis for that choice.

For the destination I use std::clog. This file has no logger of its own, and a constructor argument or callback would need a change to the class declaration. The text viewer hands the returned string to the caller's line, so the diagnostics must stay out of that string, and a separate stream does that. Whether the deployed program keeps its standard error output somewhere useful still has to be checked.

Volume matters, because a picture drawn with extended colours can contain thousands of them. Writing a line for each would bury everything else. I therefore keep a small record for each kind during the call, holding a count plus the position and bytes of the first occurrence, and write at most three lines just before returning. The record holds a string_view into bytes, which is safe because it does not outlive the call. Each line is built as one string and inserted once, which makes it less likely that output from elsewhere lands in the middle of it.

The bytes cannot be logged raw, since an ESC in the log would act on the terminal of whoever reads it. Printable ASCII is kept and any other byte becomes \x with two hex digits. The quotation stops after 32 bytes, with dots behind it, because an unfinished sequence can run on through a long stretch of 8-bit characters. The position counts from the start of the bytes given to that call, not from the start of the picture, so the message says "in this call".

With the new lines, the call with "\x1b[31mA\x1b[5" returns the same string and logs one unfinished sequence, first at byte 6, quoted as "\x1b[5". The input "\x1b[1\x1b[5mA" also comes back unchanged and logs one sequence with a foreign byte, first at byte 0. A sequence that has both a foreign byte and a 38 counts under both kinds, which is fair because both are true of it. Two-byte sequences are skipped by the size check, as they have no parameters to inspect.

A test can point std::clog at a std::ostringstream through rdbuf and restore it afterwards. It should pin down that ordinary art such as "\x1b[5;43mA" logs nothing, that each of the three cases logs its line with the right position, and that two extended colours in one call give a single line with a count of 2. The returned bytes should be compared in the same cases, since they must not change. The extra cost is a second parse of each SGR sequence, which is small for input of a screenful or so.

@@ -4,10 +4,13 @@
  * each one's parameters to RewriteSgr. RewriteSgr feeds them into colours_, which persists between
  * calls, and rebuilds the sequence without blink or background parameters, adding a background
  * that follows the tracked state. Because the state carries over, one rewriter must see a
- * picture's bytes in order.
+ * picture's bytes in order. Sequences that may come out wrong are counted and reported on
+ * std::clog, at most one line of each kind per call; the bytes returned do not depend on it.
  */
 #include "display/ice_colours.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace mm {
@@ -17,11 +20,65 @@
 constexpr int kBrightBackgroundBase = 100;
 constexpr int kBackgroundBase = 40;
 constexpr int kDefaultBackground = 49;
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+// How much of a sequence a log line quotes.
+constexpr std::size_t kQuotedBytes = 32;
 
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
 
 // Parameters 5, 6 and 25 are never passed through.
 bool IsBlinkSwitch(int parameter) { return parameter == 5 || parameter == 6 || parameter == 25; }
+
+// An extended colour, such as 38;5;4, has its values read as parameters of their own, so its 5
+// counts as blink.
+bool HasExtendedColour(std::string_view parameters) {
+  const std::vector<int> values = SgrParameters(parameters);
+  return std::any_of(values.begin(), values.end(), [](int value) {
+    return value == kExtendedForeground || value == kExtendedBackground;
+  });
+}
+
+// Whether a control or 8-bit byte stands between "ESC [" and the final byte.
+bool HasForeignByte(std::string_view body) {
+  return std::any_of(body.begin(), body.end(), [](char c) { return c < 0x20 || c > 0x3f; });
+}
+
+// The start of `bytes` for a log line: printable ASCII as it is, any other byte as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kQuotedBytes)) {
+    if (c >= 0x20 && c <= 0x7e) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + (bytes.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// One kind of trouble within a Rewrite call: how often it was met, and its first sequence.
+struct Trouble {
+  std::size_t count = 0, firstAt = 0;
+  std::string_view first;
+
+  void Note(std::size_t at, std::string_view sequence) {
+    if (count++ > 0) return;
+    firstAt = at;
+    first = sequence;
+  }
+
+  void Report(const std::string& what) const {
+    if (count == 0) return;
+    std::clog << "ice colours: " + what + ": " + std::to_string(count) +
+                     " in this call, first at byte " + std::to_string(firstAt) + ": " +
+                     Quoted(first) + "\n";
+  }
+};
 
 bool IsBackground(int parameter) {
   return parameter == kDefaultBackground ||
@@ -66,6 +123,7 @@
 std::string IceRewriter::Rewrite(std::string_view bytes) {
   std::string out;
   std::size_t at = 0;
+  Trouble unfinished, foreign, extended;
   while (at < bytes.size()) {
     // Text before each ESC is copied unchanged. When no ESC is left, substr clamps the npos length
     // to the rest of the bytes.
@@ -81,9 +139,15 @@
     // An unfinished sequence at the end is copied as it is, without rewriting.
     if (end >= bytes.size()) {
       out.append(bytes.substr(escape));
+      unfinished.Note(escape, bytes.substr(escape));
       break;
     }
     const std::string_view sequence = bytes.substr(escape, end + 1 - escape);
+    if (sequence.size() > 2) {
+      const std::string_view body = sequence.substr(2, sequence.size() - 3);
+      if (HasForeignByte(body)) foreign.Note(escape, sequence);
+      if (bytes[end] == 'm' && HasExtendedColour(body)) extended.Note(escape, sequence);
+    }
     // Only sequences ending in "m" are rewritten. Their parameters are the bytes between "ESC ["
     // and the final "m".
     if (sequence.size() > 2 && sequence[1] == '[' && bytes[end] == 'm') {
@@ -93,6 +157,9 @@
     }
     at = end + 1;
   }
+  unfinished.Report("unfinished sequence at the end, copied as it is");
+  foreign.Report("control or 8-bit byte inside a sequence");
+  extended.Report("SGR 38 or 48, its values read as separate parameters");
   return out;
 }
 
